The showcase tests follow the cube closely but say little about the rest of the stage. They should also pin down that the cube's destruction pushes every other object away from it without costing those objects hit points. Resting the cursor on the cube should box it and hit nothing. A held button should hit nothing in an empty corner, and hit the cube alone once it is carried there. A reset should leave every object motionless and no longer destroyed. The status line should name the selected filter. A regression in any of these could go unnoticed today.

The showcase promises more than the path of one cube. Its headers describe a shock wave that pushes the neighbours of a destroyed object, a yellow box around whatever the cursor is on, a reset that leaves every object whole and still, and a status line that names the running filter. I want each of those behaviours pinned by this test program, because these tests run the real frame sequence with scripted input, so wiring mistakes between the modules show up here.

The reset check is the clearest weakness. It loops over every ShowcaseObject and compares the scene flags, the position, the hit points and the SOLID bits of the pick record. It does not look at the body's velocity or its BODY_DESTROYED flag. A body that is put back at o.home but keeps its velocity can therefore satisfy the check in that frame and drift off in the next one.

Take a body with a leftover velocity of (51200, 0, 0). The present tuple can still read 0, home, full hit points and SOLID, so it passes, although the shift by RING_VELOCITY_SHIFT turns 51200 into one unit of movement a frame. With the velocity compared to (0, 0, 0), the same state fails at once. I keep the existing comparison whole and put a second one beside it, so nothing that is checked now gets weaker.

The filter test has a similar gap. For each code it compares showcase().filter with std::max(code, 0) after the run, and it compares pixels below the status window. Neither comparison reads the text that tells the player which filter runs. For code 4, a status line stuck on filter 0 would pass today. The new lines look for "Filter 4: " followed by the entry of panel_filter_names at index 4, and for the run without a key, where code is -1, they look for the text of filter 0.

That text has to be read while the program is still running. The message-window table is freed by text_shutdown, which most likely runs when the window closes, so reading text_windows() after run(3) returns would be unsafe. I therefore script the check at frame 3, the last frame of that run. The key goes down before the run starts, so by frame 3 the selection and the redraw have had time to happen. The filter field is still compared after the run, as it is now.

Taking the names from panel_filter_names rather than writing them out is deliberate. The wording belongs to the panel, and a second copy in the test would break on every rename without finding a fault. What matters here is that the code and the name in the line belong to the same filter. The price is that a wrong name in the table itself goes unnoticed, which I accept.

For the shock wave, I press on the cube after frame 1, so the hits fall in frames 2 to 5, and the fourth should be the last one the cube can take. At frame 5 I compare the hit points of the whole ring with the list taken at frame 1, with the cube's entry set to 0. That one comparison shows both that the cube is finished and that the wave costs no other object a hit point.

The direction of the push needs a check that does not copy the arithmetic of the hit code. I use the dot product of each object's velocity with its offset from the cube, and require it to be positive. An offset of (80, 0, 0) with a velocity of (70000, 0, 0) gives 5600000 and passes. A velocity of (-70000, 0, 0) gives the negative of that and fails, and so does an object that was not pushed, because its product is 0.

I considered pinning the exact speed, since SHOCK_SPEED is documented as a multiple of 1024. However, math_direction truncates the length and makes it odd, so the exact components depend on rounding that is not this file's concern. The sign catches a missing or reversed wave, which is the failure a player would notice. I compute the product in int64_t, so its range does not rest on how far the objects have moved.

The box around the object under the cursor is a question of pixels. I run the program twice with the same script, once with the cursor on the cube and once in the corner at (0, 0), and require more PICK_HIGHLIGHT pixels in the first run. Comparing two runs is safer than asking for an exact count or for zero in the second run, because something else on the stage might happen to be the same yellow. In both runs the hit points at frame 3 must equal those at frame 1.

The corner is a sound empty place. The ring stands 190 world units from its centre, which lies at the screen centre, and each pick sphere has a radius of 30, so no object should come near the corner of a 512 by 462 client area. I prefer a fixed point to searching for a gap between the objects, because such a gap would move whenever the layout of the ring changes.

The miss check holds the button in that corner from frame 1 and expects the full list of hit points at frame 3. It then carries the cursor onto the cube with the button still down, and at frame 4 expects exactly one hit point less on the cube and no other difference. Without that second half, a button press that never arrived would look the same as a correct miss. Comparing the whole list also catches a hit that lands on the wrong object.

Both cursor checks need to move the cursor without pressing, and press_on_cube does both at once. I separate the pointing from the pressing and let press_on_cube build on it. Because the program takes the cursor from the point of the most recent message, the pointing posts a HOST_WM_MOUSEMOVE of its own. The presses in the older tests now get that extra message before the button message, which should be harmless, since the messages are handled before the next frame runs.

Nothing in the program itself changes, and no existing expectation is dropped. I leave out the hit value after a reset, because the description of the reset promises whole and still objects and does not mention the pulse outright. The comment at the top of the file and the one above the filter test also need to mention the new ground, so that a reader knows where these behaviours are covered.

@@ -1,6 +1,7 @@
 // The showcase end to end on the headless host: holding the button on an object until it is
-// destroyed, the reset, the press latch of the keys, the filter keys, and its textures and flat
-// colours on the screen.
+// destroyed, the shock wave of that, the cursor's box and its misses, the reset, the press latch
+// of the keys, the filter keys and the status line, and its textures and flat colours on the
+// screen.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -47,10 +48,31 @@
     headless_set_key(key, false);
 }
 
+// What each object has left of its hit points, in the ring's order.
+std::vector<int32_t> hit_points_left()
+{
+    std::vector<int32_t> left;
+    for (const ShowcaseObject& o : showcase().objects)
+        left.push_back(pick_body(o.slot)->hit_points);
+    return left;
+}
+
+// Moves the cursor and posts a message, from which the program takes the cursor's point.
+void point_at(int32_t x, int32_t y)
+{
+    headless_move_cursor(x, y);
+    headless_post(HOST_WM_MOUSEMOVE);
+}
+
+void point_at_cube()
+{
+    const PickRecord& record = *pick_list(object(CUBE).slot);
+    point_at(record.screen_x, record.screen_y);
+}
+
 void press_on_cube()
 {
-    const PickRecord& record = *pick_list(object(CUBE).slot);
-    headless_move_cursor(record.screen_x, record.screen_y);
+    point_at_cube();
     headless_post(HOST_WM_LBUTTONDOWN);
 }
 
@@ -99,15 +121,45 @@
         EXPECT_EQ(pick_live_objects(), SHOWCASE_OBJECTS);
         for (const ShowcaseObject& o : showcase().objects) {
             const int32_t slot = o.slot;
+            const ObjectBody& body = *pick_body(slot);
             EXPECT_EQ(std::tuple(scene_object(slot)->flags, xyz(*scene_object_position(slot)),
-                                 pick_body(slot)->hit_points, pick_list(slot)->flags & SOLID),
+                                 body.hit_points, pick_list(slot)->flags & SOLID),
                       std::tuple(0, xyz(o.home), o.hit_points, SOLID));
+            EXPECT_EQ(std::tuple(xyz(body.velocity), body.flags & BODY_DESTROYED),
+                      std::tuple(std::tuple(0, 0, 0), 0));
         }
         press_on_cube();
     });
     at_frame(17, [] { EXPECT_EQ(pick_live_objects(), SHOWCASE_OBJECTS - 1); });
     EXPECT_EQ(run(17), 0);
     EXPECT_EQ(headless_frames_presented(), 17u);
+}
+
+// The cube's last hit, in frame 5, sends out a shock wave: it pushes every other object away
+// from the cube and costs none of them a hit point.
+TEST_F(ShowcaseTest, TheLastHitPushesEveryOtherObjectAway)
+{
+    std::vector<int32_t> expected;
+    at_frame(1, [&] {
+        expected = hit_points_left();
+        press_on_cube();
+    });
+    at_frame(5, [&] {
+        expected[CUBE] = 0;
+        EXPECT_EQ(hit_points_left(), expected);
+        const Vec3& cube = *scene_object_position(object(CUBE).slot);
+        for (int32_t k = 0; k < SHOWCASE_OBJECTS; ++k) {
+            if (k == CUBE)
+                continue;
+            const Vec3& p = *scene_object_position(object(k).slot);
+            const Vec3& v = pick_body(object(k).slot)->velocity;
+            EXPECT_GT(int64_t{v.x} * (p.x - cube.x) + int64_t{v.y} * (p.y - cube.y) +
+                          int64_t{v.z} * (p.z - cube.z),
+                      0)
+                << "object " << k;
+        }
+    });
+    EXPECT_EQ(run(5), 0);
 }
 
 // One hit: the object then moves by its velocity / 2^15 a frame, the velocity fading by 1/16 and
@@ -141,9 +193,47 @@
     EXPECT_EQ(run(3), 0);
 }
 
+// The cursor without the button: on the cube it draws the yellow box, and it hits nothing.
+TEST_F(ShowcaseTest, TheCursorBoxesTheCubeWithoutHittingIt)
+{
+    const auto yellow_pixels = [this](bool on_cube) {
+        restart();
+        std::vector<int32_t> whole;
+        at_frame(1, [&] {
+            whole = hit_points_left();
+            on_cube ? point_at_cube() : point_at(0, 0);
+        });
+        at_frame(3, [&] { EXPECT_EQ(hit_points_left(), whole); });
+        EXPECT_EQ(run(3), 0);
+        const Frame& frame = headless_screen();
+        return std::count(frame.begin(), frame.end(), PICK_HIGHLIGHT);
+    };
+    EXPECT_GT(yellow_pixels(true), yellow_pixels(false));
+}
+
+// The button held in the empty corner hits nothing; carried onto the cube, it hits that alone.
+TEST_F(ShowcaseTest, AHeldButtonHitsOnlyWhatIsUnderTheCursor)
+{
+    std::vector<int32_t> expected;
+    at_frame(1, [&] {
+        expected = hit_points_left();
+        point_at(0, 0);
+        headless_post(HOST_WM_LBUTTONDOWN);
+    });
+    at_frame(3, [&] {
+        EXPECT_EQ(hit_points_left(), expected);
+        point_at_cube();
+    });
+    at_frame(4, [&] {
+        --expected[CUBE];
+        EXPECT_EQ(hit_points_left(), expected);
+    });
+    EXPECT_EQ(run(4), 0);
+}
+
 // The filters' pixels are the filter tests' concern; here each digit key, held through frame 1,
 // selects its filter, which changes the frame below the status window and above the guard row
-// (key 0 leaves it as it was).
+// (key 0 leaves it as it was). The status line gives the filter's code and name.
 TEST_F(ShowcaseTest, KeyNSelectsFilterNAndTheFrameChanges)
 {
     const auto frame_with_filter = [this](int32_t code) {
@@ -152,8 +242,14 @@
             headless_set_key(HOST_VK_0 + code, true);
             at_frame(1, [code] { headless_set_key(HOST_VK_0 + code, false); });
         }
+        const int32_t selected = std::max(code, 0);
+        at_frame(3, [selected] {
+            EXPECT_TRUE(status_says("Filter " + std::to_string(selected) + ": " +
+                                    panel_filter_names[selected]))
+                << "filter " << selected;
+        });
         EXPECT_EQ(run(3), 0);
-        EXPECT_EQ(showcase().filter, std::max(code, 0));
+        EXPECT_EQ(showcase().filter, selected);
         return headless_screen();
     };
     const Frame plain = frame_with_filter(-1);
